The small-update tests leave gaps in how a download may end. The fallback test does not watch for a reported failure, so one would cost the full time-out and hide its reason, and it checks the installer only by file name. We also want these endings covered: a changed file that is missing, has the wrong length or holds other bytes; an installed copy that is already current; no list of files; no install folder; a list one byte short. Each should end with the complete installer. A cancel during the scan should not request it.

The service answers a call to downloadUpdate with one of three final signals: downloaded for the installer, filesDownloaded for a small update, and downloadFailed. The tests should treat those three as a closed set, because a user sees exactly one of them. At present each test attaches its own selection of spies, and the selections differ. That difference is the root of the problem.

The loop in FallsBackToTheInstaller shows it best. It has a spy for downloaded and one for filesDownloaded, and it waits until done.size() + files.size() is above 0. Its comment explains that a small update arriving by mistake also ends the wait. A downloadFailed has no such treatment, so the third possible answer is invisible there.

Suppose the service reports a failure in the case "list missing". Under the present lines both sizes stay 0, the wait runs for its whole 15000 ms, and ASSERT_TRUE then fails without a word about the cause. The reason text that the signal carried is lost. With all three signals watched, the sum becomes 1 as soon as the failure arrives, the wait ends, and the following check prints the counts together with the reason.

FetchesOnlyWhatChangedIntoTheStage has the mirror image of this. It watches filesDownloaded and downloadFailed but not downloaded, so an unwanted fallback would also wait for the time-out. The cancel test watches downloadFailed alone and allows 30000 ms. I could add the missing spy to each test by hand, but the next test would be free to forget one again.

I therefore prefer one small struct, Outcome, which holds the spies for progress and for the three final signals, and which is constructed from the service before the download starts. Its count() is the sum of the final signals, its wait() ends on any of them, and its text() describes what came. The time-out is a parameter with 15000 as the default, so the cancel test keeps its 30000 ms. The progress spy belongs there too, because the first report has to be caught, but it must not count as an answer.

The second weakness is what the fallback test accepts as an installer. It compares only the file name, Kadrelino-1.4.7-setup.exe, so a file with that name and the wrong content would pass. The bytes are known inside publish, where they are built as a local value. If the fixture keeps them as a member, a helper can read the delivered file and compare the whole content. The same helper also requires that exactly one final answer has come.

The third matter is the step after the list. The existing fallback cases cover the size rule, a list that fails its checksum and a list that the server does not have. None of them reaches the fetching of a changed file, although this is where a small update spends its network time. The service documents that it falls back whenever a small update is not possible, so a file that does not arrive as listed should end with the installer.

I want four kinds of bad file for the program: a 404, one byte too many, one byte too few, and other bytes of the right length. The last one matters most, since only the digest can reveal it. I also want a second planned file that fails, so that a failure after some successful work is covered as well. For that file a 404 and wrong bytes are enough, because the length cases are already exercised with the program.

The numbers have to let the small update win, otherwise the fallback would come from the size rule and prove nothing. The program has 1000 bytes and the second file 500, so publish counts 1500 planned bytes. With an overshoot of 0 the installer has 3000 bytes, and twice 1500 is no more than that. As a safeguard, each case also checks that the request count of the failing file has risen. Take the program served as 1000 bytes of 'x': the address is still the digest of the real program, the file is requested, and the expected result is the installer with its 3000 bytes.

These cases run in one loop against one server, so they must not influence each other. Calling publish at the start of each round serves every file whole again, and the spoiled route is set after that. Each round also gets its own update folder, so that a file fetched in an earlier round cannot stand in for one that fails now. I make no statement there about what remains of a partly filled stage folder, because that probably depends on when the service clears it. The existing stage check stays in the loop where it is.

Some endings need no bad transfer at all. If the installed program already equals the new one, no listed file differs, and the plan is empty. The header says that a plan needs at least one file to beat the installer, so the installer is the right answer, and no listed file should be requested. This is worth a separate test, because an empty plan could easily be mistaken for a finished small update.

The other two concern a comparison that cannot begin. A manifest may lack the list of files, in which case its download entry is empty, and an empty installRoot is documented to fetch the installer at once. In both cases the list on the server is available but has no use, so its request count should stay 0. That check distinguishes going straight to the installer from fetching the list and giving up afterwards.

A few existing tests gain precision at little cost. The cases for a bad list should also show that the changed program is never requested, and a list that is one byte too short belongs beside the one that is one byte too long. I leave its log text unchecked and require only the fallback. In the small-update test, the unchanged file is absent from the stage today, but a needless request for it would go unnoticed, so its request count should be 0 as well.

For the cancel I keep the order of events that the test describes: no answer from within cancel(), then one failure with the text "The download was cancelled." The check right after the call becomes a count of 0 over all three signals, which includes the old condition that no failure has arrived. When the answer comes, the installer must not have been requested either, since a cancel is the user's decision and no reason to fall back. All of this rests on declared behaviour of the service, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
 
 #include "support/qstring_printer.h"
 #include "support/test_support.h"
@@ -156,6 +157,36 @@
   EXPECT_FALSE(script.contains("%5"));
 }
 
+// The answers of one download, watched from before it starts. Any of the three final signals ends
+// the wait, so that a wrong answer shows at once and with its reason, not after the time-out.
+struct Outcome {
+  explicit Outcome(UpdateService& service)
+      : progress(&service, &UpdateService::downloadProgress),
+        installer(&service, &UpdateService::downloaded),
+        files(&service, &UpdateService::filesDownloaded),
+        failed(&service, &UpdateService::downloadFailed) {}
+
+  // How many final answers came; progress is none.
+  qsizetype count() const { return installer.size() + files.size() + failed.size(); }
+  bool wait(int timeoutMs = 15000) const {
+    return test::waitFor([this]() { return count() > 0; }, timeoutMs);
+  }
+  // What came, for the message of a failed check.
+  std::string text() const {
+    return QStringLiteral("installer: %1, small update: %2, failed: %3 %4")
+        .arg(installer.size())
+        .arg(files.size())
+        .arg(failed.size())
+        .arg(failed.value(0).value(0).toString())
+        .toStdString();
+  }
+
+  QSignalSpy progress;
+  QSignalSpy installer;
+  QSignalSpy files;
+  QSignalSpy failed;
+};
+
 // An installed copy under a temporary root, its update served by the local server.
 class SmallUpdate : public ::testing::Test {
  protected:
@@ -184,7 +215,7 @@
     for (const auto& [path, content] : files) {
       entries.append(listEntry(path, content));
       // Every file is served under its digest, the unchanged one too.
-      fixture.server.serve("/download/files/" + hexDigest(content), content);
+      fixture.server.serve(fileRoute(content), content);
       // Everything except same.dll counts as planned, so a file passed in extra must be missing
       // from the installed copy or differ from it.
       if (path != QLatin1String("bin/same.dll")) planned += content.size();
@@ -193,7 +224,7 @@
     fixture.server.serve("/download/files.json", list, listAnswer);
     // With the program alone, 1000 bytes are planned. Overshoot 0 makes an installer of 2000
     // bytes, just enough for the small update; overshoot 1 makes it 1999, and the installer wins.
-    const QByteArray installer(int(2 * planned - overshoot), 'i');
+    installer = QByteArray(int(2 * planned - overshoot), 'i');
     fixture.server.serve("/download/Kadrelino-1.4.7-setup.exe", installer);
     // The manifest describes the list as it was built. The chosen answer changes what the server
     // sends, and so produces a mismatch with the announced checksum.
@@ -203,50 +234,62 @@
     return *update::readManifest(QJsonDocument(document).toJson(), {"127.0.0.1"}, false, nullptr);
   }
 
+  // Where the server offers a listed file with this content.
+  static QString fileRoute(const QByteArray& content) { return "/download/files/" + hexDigest(content); }
+
+  // The one answer was the installer, under its own name and with every byte publish gave it.
+  void expectInstaller(const Outcome& outcome) {
+    EXPECT_EQ(outcome.count(), 1) << outcome.text();
+    ASSERT_EQ(outcome.installer.size(), 1) << outcome.text();
+    const QString path = outcome.installer.first().first().toString();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Kadrelino-1.4.7-setup.exe"));
+    EXPECT_EQ(readFile(path), installer);
+  }
+
   test::UpdateServer fixture;
   QTemporaryDir root{test::scratchDir() + QStringLiteral("/small-XXXXXX")};
   QString updateFolder, installRoot;
   QByteArray newProgram;
+  QByteArray installer;  // as last published
 };
 
 TEST_F(SmallUpdate, FetchesOnlyWhatChangedIntoTheStage) {
   // The empty file is not installed, so the plan holds two files but still 1000 bytes.
   const update::Manifest manifest = publish({{"share/empty.txt", QByteArray()}}, 0);
   UpdateService service(fixture.source());
-  // The spies are attached before the download starts, so that the first signal is caught as well.
-  QSignalSpy progress(&service, &UpdateService::downloadProgress);
-  QSignalSpy files(&service, &UpdateService::filesDownloaded);
-  QSignalSpy failed(&service, &UpdateService::downloadFailed);
+  // Attached before the download starts, so that the first signal is caught as well.
+  Outcome outcome(service);
   service.downloadUpdate(manifest, updateFolder, installRoot);
   // True as soon as the call returns, before the event loop has run in this test; it is false
   // again once the files have arrived.
   EXPECT_TRUE(service.hasSmallUpdate());
-  // Waiting for either outcome ends the wait at once on a failure, whose message the next line
-  // prints.
-  ASSERT_TRUE(test::waitFor([&]() { return files.size() + failed.size() > 0; }, 15000));
-  ASSERT_EQ(files.size(), 1) << failed.value(0).value(0).toString().toStdString();
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.count(), 1) << outcome.text();
+  ASSERT_EQ(outcome.files.size(), 1) << outcome.text();
   EXPECT_FALSE(service.hasSmallUpdate());
-  ASSERT_GE(progress.size(), 2);
+  ASSERT_GE(outcome.progress.size(), 2);
   // The first report is 0 of 0, with no total yet. The last counts the 1000 planned bytes, without
   // the unchanged file.
-  EXPECT_EQ(progress.first(), (QList<QVariant>{qint64(0), qint64(0)}));
-  EXPECT_EQ(progress.last(), (QList<QVariant>{qint64(1000), qint64(1000)}));
-  const QString stage = files.first().at(0).toString();
+  EXPECT_EQ(outcome.progress.first(), (QList<QVariant>{qint64(0), qint64(0)}));
+  EXPECT_EQ(outcome.progress.last(), (QList<QVariant>{qint64(1000), qint64(1000)}));
+  const QString stage = outcome.files.first().at(0).toString();
   EXPECT_EQ(stage, QDir(updateFolder).filePath("files"));
-  const auto entries = files.first().at(1).value<QList<update::FileEntry>>();
+  const auto entries = outcome.files.first().at(1).value<QList<update::FileEntry>>();
   // The signal hands over the planned entries, not the whole list of three.
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].path, QStringLiteral("bin/kadrelino.exe"));
   EXPECT_EQ(readFile(QDir(stage).filePath("bin/kadrelino.exe")), newProgram);
   EXPECT_TRUE(QFileInfo::exists(QDir(stage).filePath("share/empty.txt")));  // a 0-byte entry is fetched too
   EXPECT_FALSE(QFileInfo::exists(QDir(stage).filePath("bin/same.dll")));
+  // The server offers the unchanged file too, but nobody asked for it.
+  EXPECT_EQ(fixture.server.requestCount(fileRoute("unchanged")), 0);
   // The installer must not have been requested at all, not merely left unused.
   EXPECT_EQ(fixture.server.requestCount("/download/Kadrelino-1.4.7-setup.exe"), 0);
 }
 
 TEST_F(SmallUpdate, FallsBackToTheInstaller) {
-  // The first case turns on size, the second on a list that fails its checksum, the third on a
-  // list the server does not have. A null reason means the log text is not checked for that case.
+  // The first case turns on size, the next two on a list of the wrong length, the last on a list
+  // the server does not have. A null reason means the log text is not checked for that case.
   const struct {
     const char* name;
     qint64 overshoot;
@@ -256,6 +299,7 @@
       {"one byte more than half", 1, test::HttpsServer::Answer::Exact, "1 of 2 files differ (0 MB)"},
       {"list longer than announced", 0, test::HttpsServer::Answer::OneByteExtra,
        "the list of files does not match its checksum"},
+      {"list shorter than announced", 0, test::HttpsServer::Answer::OneByteShort, nullptr},
       {"list missing", 0, test::HttpsServer::Answer::NotFound, nullptr},
   };
   for (const auto& c : cases) {
@@ -264,14 +308,10 @@
     // Set up before the service, so that the line written while it decides is captured.
     test::LogCapture log;
     UpdateService service(fixture.source());
-    QSignalSpy done(&service, &UpdateService::downloaded);
-    QSignalSpy files(&service, &UpdateService::filesDownloaded);
+    Outcome outcome(service);
     service.downloadUpdate(manifest, updateFolder, installRoot);
-    // Also ends when a small update arrives by mistake; the next check then fails without the full
-    // wait.
-    ASSERT_TRUE(test::waitFor([&]() { return done.size() + files.size() > 0; }, 15000));
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(QFileInfo(done.first().first().toString()).fileName(), QStringLiteral("Kadrelino-1.4.7-setup.exe"));
+    ASSERT_TRUE(outcome.wait());
+    expectInstaller(outcome);
     if (c.reason) {
       // One of the two listed files differs, and its 1000 bytes are shown as 0 MB.
       EXPECT_TRUE(log.contains(QStringLiteral("update: no small update (%1); fetching the installer").arg(c.reason)))
@@ -280,6 +320,79 @@
     // After the fallback no stage folder may be left that could be taken for a finished small
     // update.
     EXPECT_FALSE(QFileInfo::exists(QDir(updateFolder).filePath("files")));
+    // Each of these is decided before the first changed file is fetched.
+    EXPECT_EQ(fixture.server.requestCount(fileRoute(newProgram)), 0);
+  }
+}
+
+TEST_F(SmallUpdate, FallsBackWhenAChangedFileDoesNotArriveAsListed) {
+  using Answer = test::HttpsServer::Answer;
+  // Listed after the program, so that a small update can also fail on its second file.
+  const QByteArray library(500, 'l');
+  const struct {
+    const char* name;
+    QByteArray content;  // the listed file that goes wrong
+    QByteArray body;     // what the server holds in its place
+    Answer answer;
+  } cases[] = {
+      {"program missing", newProgram, newProgram, Answer::NotFound},
+      {"program one byte longer", newProgram, newProgram, Answer::OneByteExtra},
+      {"program one byte shorter", newProgram, newProgram, Answer::OneByteShort},
+      // The right size, so that only the digest can tell.
+      {"program with other bytes", newProgram, QByteArray(newProgram.size(), 'x'), Answer::Exact},
+      {"library missing", library, library, Answer::NotFound},
+      {"library with other bytes", library, QByteArray(library.size(), 'x'), Answer::Exact},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Serves every file whole again, so the one spoiled after it is the only one.
+    const update::Manifest manifest = publish({{"lib/extra.dll", library}}, 0);
+    fixture.server.serve(fileRoute(c.content), c.body, c.answer);
+    const int before = fixture.server.requestCount(fileRoute(c.content));
+    // A folder of its own, so that nothing an earlier case fetched can stand in for a file.
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("update-%1").arg(++number));
+    UpdateService service(fixture.source());
+    Outcome outcome(service);
+    service.downloadUpdate(manifest, folder, installRoot);
+    ASSERT_TRUE(outcome.wait());
+    expectInstaller(outcome);
+    // The file was asked for: the small update was under way and not turned down for its size.
+    EXPECT_GT(fixture.server.requestCount(fileRoute(c.content)), before);
+  }
+}
+
+TEST_F(SmallUpdate, FallsBackWhenNoFileDiffers) {
+  // The installed program is the new one already, so the plan is empty and must not pass for a
+  // finished small update.
+  writeFile(QDir(installRoot).filePath("bin/kadrelino.exe"), newProgram);
+  const update::Manifest manifest = publish({}, 0);
+  UpdateService service(fixture.source());
+  Outcome outcome(service);
+  service.downloadUpdate(manifest, updateFolder, installRoot);
+  ASSERT_TRUE(outcome.wait());
+  expectInstaller(outcome);
+  EXPECT_EQ(fixture.server.requestCount(fileRoute(newProgram)), 0);
+}
+
+TEST_F(SmallUpdate, FetchesTheInstallerAtOnceWithNothingToCompare) {
+  const update::Manifest listed = publish({}, 0);
+  update::Manifest unlisted = listed;
+  unlisted.files = update::Download{};
+  const struct {
+    const char* name;
+    update::Manifest manifest;
+    QString installRoot;
+  } cases[] = {{"no list of files", unlisted, installRoot}, {"no install root", listed, QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateService service(fixture.source());
+    Outcome outcome(service);
+    service.downloadUpdate(c.manifest, updateFolder, c.installRoot);
+    ASSERT_TRUE(outcome.wait());
+    expectInstaller(outcome);
+    // The server has a list, but without both halves of the comparison it is of no use.
+    EXPECT_EQ(fixture.server.requestCount("/download/files.json"), 0);
   }
 }
 
@@ -289,7 +402,7 @@
   writeFile(QDir(installRoot).filePath("share/big.bin"), QByteArray(big.size(), 'c'));
   const update::Manifest manifest = publish({{"share/big.bin", big}}, 0);
   UpdateService service(fixture.source());
-  QSignalSpy failed(&service, &UpdateService::downloadFailed);
+  Outcome outcome(service);
   service.downloadUpdate(manifest, updateFolder, installRoot);
   // Waits until the scan is running; a cancel before that would end an earlier step and not test
   // this one.
@@ -297,13 +410,17 @@
   service.cancel();
   // The cancel does not answer from within its own call. The failure arrives later through the
   // event loop, once the scan has ended.
-  EXPECT_TRUE(failed.isEmpty());
-  ASSERT_TRUE(test::waitFor([&]() { return !failed.isEmpty(); }, 30000));
-  EXPECT_EQ(failed.first().first().toString(), QStringLiteral("The download was cancelled."));
+  EXPECT_EQ(outcome.count(), 0) << outcome.text();
+  ASSERT_TRUE(outcome.wait(30000));
+  EXPECT_EQ(outcome.count(), 1) << outcome.text();
+  ASSERT_EQ(outcome.failed.size(), 1) << outcome.text();
+  EXPECT_EQ(outcome.failed.first().first().toString(), QStringLiteral("The download was cancelled."));
   EXPECT_FALSE(service.hasSmallUpdate());
   // The big file differs and would have been fetched next; no request for it shows that the cancel
   // held after the scan.
-  EXPECT_EQ(fixture.server.requestCount("/download/files/" + hexDigest(big)), 0);
+  EXPECT_EQ(fixture.server.requestCount(fileRoute(big)), 0);
+  // A cancel is no reason to fall back either.
+  EXPECT_EQ(fixture.server.requestCount("/download/Kadrelino-1.4.7-setup.exe"), 0);
 }
 
 }  // namespace
